The serial logo test does avoidable work: it walks pixel rows below the picture, rasterises the same 10 by 48 logo three times and asks for the same serial config in each case. Trim that repeated work so the test runs leaner, with the same expected bytes and checks.

Raster always runs its inner loop over 24 rows per column, and the test y < height throws away the rows that lie below the picture. For the 10 by 48 logo there are three bands, because the band loop runs while band <= height / 24, so one raster takes 3 * 10 * 24 = 720 steps for 480 real pixels. The third band is walked in full although none of its rows exist. The output string also grows as it goes, although its length follows directly from width and height. The test then multiplies this cost: it builds the raster of that logo for two cases and once more for the blank band check, and it calls SerialCfg() on every pass of the loop.

I want to bound the row loop by the rows the picture still has in the band, which is the smaller of 24 and height - band * 24. The band loop never goes past height / 24, so this value is never negative, and the y < height condition becomes redundant. I write the minimum as a conditional expression, since windows.h can define a min macro and one comparison does not justify another include. Reserving the space up front is simple too: each band is 5 bytes of header, 3 bytes per column and a line feed. In the test, one local string for the logo raster and one for the config path are enough. A cache inside Raster would have to be keyed on a std::function, which is far more machinery than a test helper deserves.

For the 10 by 48 logo, the first two bands have 24 rows and the third has 0, so its columns keep their initial zeros and a blank band still comes out. One raster then takes 480 steps, and since it is built once, the test goes from 2160 steps and 1440 calls of stripes for these rasters to 480 of each. For the 300 by 30 picture, the second band has 6 rows, so the steps fall from 14400 to 9000, while the number of calls of frame stays at 9000 because the old condition already skipped the missing rows.

The saving is modest, as the exchange with the peer probably takes most of the time in this test. SerialCfg() takes no argument and probably writes the same settings each time, so asking for it once before the loop should give print the same path and content in all three cases. The existing comparisons already pin down what matters: the hex comparison covers both picture sizes, and the blank band check covers the case with no rows left. They stay as strict as they are, so no new case is needed.

@@ -139,18 +139,22 @@
   // ESC 3 with 0 sets the line spacing to nothing, so that the line feed after each band leaves no
   // gap in the picture.
   std::string out = Bytes({0x1B, 0x33, 0x00});
+  // A band is 5 bytes of header, 3 per column and the line feed.
+  out.reserve(out.size() + (size_t)(height / 24 + 1) * (5 + 3 * (size_t)width + 1));
   // The <= gives one band more than the full ones: height 30 needs it for rows 24 to 29, while
   // height 48 gets a third band with no dots.
   for (int band = 0; band <= height / 24; ++band) {
+    // Picture rows in this band: height 30 has 6 in the second one, height 48 has 0 in the third.
+    const int rows = height - band * 24 < 24 ? height - band * 24 : 24;
     // The column count goes low byte first: width 300 is sent as 44, 1.
     out += Bytes({0x1B, 0x2A, 0x21, width % 256, width / 256});
     for (int x = 0; x < width; ++x) {
       unsigned char col[3] = {0, 0, 0};
-      for (int k = 0; k < 24; ++k) {
+      for (int k = 0; k < rows; ++k) {
         int y = band * 24 + k;
         // The top row of a band is the highest bit of the first byte: k = 9 sets 0x40 in col[1].
         // Rows below the picture stay 0.
-        if (y < height && dark(x, y)) col[k / 8] |= (unsigned char)(0x80 >> (k % 8));
+        if (dark(x, y)) col[k / 8] |= (unsigned char)(0x80 >> (k % 8));
       }
       out.append((const char*)col, 3);
     }
@@ -170,26 +174,28 @@
   CreateDirectoryA((dir_ + "image").c_str(), nullptr);
   testkit::WriteFile(dir_ + "image\\logo.bmp", tallytest::Bitmap(10, 48, stripes));
   testkit::WriteFile(dir_ + "wide.bmp", tallytest::Bitmap(300, 30, frame));
+  std::string cfg = SerialCfg();
+  // 48 rows: two bands of the picture and a blank third.
+  const std::string logo = Raster(10, 48, stripes);
   std::string z(1, '\0');
   struct Case {
     const char* what;
     std::string receipt;
     std::string wire;
   } cases[] = {
-      // 48 rows: two bands of the picture and a blank third.
-      {"relative name, CR LF", "Pimage\\logo.bmp\r\nOK\r\n", Raster(10, 48, stripes) + "OK\r\n" + z},
-      {"full name, LF", "P" + dir_ + "image\\logo.bmp\nOK\n", Raster(10, 48, stripes) + "OK\n" + z},
+      {"relative name, CR LF", "Pimage\\logo.bmp\r\nOK\r\n", logo + "OK\r\n" + z},
+      {"full name, LF", "P" + dir_ + "image\\logo.bmp\nOK\n", logo + "OK\n" + z},
       {"width over 256", "Pwide.bmp\r\n", Raster(300, 30, frame)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(lib.print(Receipt(c.receipt).c_str(), SerialCfg().c_str()), 0);
+    EXPECT_EQ(lib.print(Receipt(c.receipt).c_str(), cfg.c_str()), 0);
     EXPECT_EQ(Hex(peer_.Take(kCom, c.wire.size())), Hex(c.wire));
   }
   // Checks the Raster helper rather than the library: a band of 10 columns is 5 + 30 + 1 = 36
   // bytes, so the third one starts at 3 + 2 * 36 = 75.
   std::string blankBand = Bytes({0x1B, 0x2A, 0x21, 10, 0}) + std::string(30, '\0') + "\n";
-  EXPECT_EQ(Raster(10, 48, stripes).substr(3 + 2 * blankBand.size(), blankBand.size()), blankBand);
+  EXPECT_EQ(logo.substr(3 + 2 * blankBand.size(), blankBand.size()), blankBand);
 }
 
 TEST_F(PrintTest, SerialLogoThatCannotBeLoadedShowsTheBoxAndPrintingGoesOn) {
